The mask tests only use planes whose rows are packed without gaps, and they check the brush restore only indirectly, through whole mask computations. Please let a test scene have trimap and brush rows with spare bytes at the end. Also check `recoverBrushInfo` directly on such a scene: bytes outside the ROI and in the row padding must survive, and a missing brush plane must change nothing.

`MaskScene::t` finds a trimap byte at `y * w + x`, so the scene assumes that a trimap row is exactly `w` bytes long. `NXMaskParam` carries a separate stride for each plane, and a real caller may well pass rows that are longer than the ROI or the image. With packed rows, a function that steps by the width instead of the stride reads and writes the same bytes as a correct one, so a test on such a scene cannot tell them apart.

The brush restore is a good first user of padded rows because its contract is exact. `recoverBrushInfo` is declared to work over the ROI: a brush byte with bit 0 set replaces the trimap byte, any other trimap byte loses bit 0, and without a brush plane nothing happens. The neighbouring test `SolverFailuresReturnTheirCodesWithTheBrushRestored` goes through a whole computation, so a fault in the restore would be mixed up with the solver's own work. A direct call needs no solver and no tolerance.

I add the padding as a setter beside `roi`, named `padMaskRows`, which lays both mask planes out again and updates their pointers and strides in the record. A further constructor argument would also work, but the setter leaves the existing construction alone and can give the trimap and the brush different fills. `t` then has to index by `p.trimapStride`, and a matching accessor `b` indexes the brush by `p.brushStride`. The colour planes stay packed, so `pix` remains correct as it is. Any helper that still indexes the brush by `w` is fine for a packed scene, but it would have to move to `b` before it is given a padded one.

The fills decide how much the test can see. I set every trimap byte to 127 and every brush byte to 126, padding included. Any byte that the restore touches then turns into 126, while an untouched byte stays 127. Comparing the whole trimap vector therefore catches a write into the padding or one pixel beyond the ROI. The special pixels sit at the four corners of the ROI, where an off-by-one bound would show, and one lies inside it. They cover brush bytes 201, 255 and 1, which must be copied, and free brush bytes over trimap values 255 and 88, which must give 254 and 88. The call with a null brush comes first and must leave the trimap as it was.

As an example, take a scene 40 pixels wide. For the pixel (5, 4), `t` uses index 4 * 40 + 5 = 165 today, and it still does so when the stride is 40. With 7 bytes of padding the stride is 47, and the new `t` uses 4 * 47 + 5 = 193, whereas the present formula would still give 165, which is a different pixel in row 3. In the new test that pixel starts with trimap 126 and brush 201 and has to end as 201.

@@ -39,7 +39,17 @@
         p.roiW = rw;
         p.roiH = rh;
     }
-    unsigned char& t(int x, int y) { return trimap[static_cast<size_t>(y) * w + x]; }
+    // Lays trimap and brush plane out anew with `pad` spare bytes after each row; every byte
+    // of a plane, the spare ones too, takes the plane's fill value.
+    void padMaskRows(int pad, unsigned char trimapFill, unsigned char brushFill) {
+        p.trimapStride = p.brushStride = w + pad;
+        trimap.assign(static_cast<size_t>(p.trimapStride) * h, trimapFill);
+        brush.assign(static_cast<size_t>(p.brushStride) * h, brushFill);
+        p.trimap = trimap.data();
+        p.brush = brush.data();
+    }
+    unsigned char& t(int x, int y) { return trimap[static_cast<size_t>(y) * p.trimapStride + x]; }
+    unsigned char& b(int x, int y) { return brush[static_cast<size_t>(y) * p.brushStride + x]; }
     unsigned char* pix(int x, int y) { return &image[(static_cast<size_t>(y) * w + x) * 4]; }
 };
 
@@ -177,6 +187,37 @@
     EXPECT_LT(err / 40, 0.1);
 }
 
+TEST(RecoverBrushInfo, ChangesOnlyTheRoiOfPaddedRows) {
+    // Trimap 127 over a free brush: every byte the restore touches turns into 126.
+    MaskScene s(40, 30, 255);
+    s.padMaskRows(7, 127, 126);
+    s.roi(5, 4, 20, 10);
+    const struct { int x, y; unsigned char trimap, brush, want; } cases[] = {
+        {5, 4, 126, 201, 201},  // fixed by a stroke: the brush byte comes back
+        {24, 4, 0, 255, 255},
+        {5, 13, 254, 1, 1},
+        {24, 13, 255, 126, 254},  // free: the trimap byte loses bit 0
+        {12, 8, 88, 200, 88},
+    };
+    for (const auto& c : cases) {
+        s.t(c.x, c.y) = c.trimap;
+        s.b(c.x, c.y) = c.brush;
+    }
+    const auto before = s.trimap;
+    auto want = before;
+    const auto at = [&](int x, int y) { return static_cast<size_t>(y) * s.p.trimapStride + x; };
+    for (int y = 4; y < 14; ++y)
+        for (int x = 5; x < 25; ++x) want[at(x, y)] = 126;
+    for (const auto& c : cases) want[at(c.x, c.y)] = c.want;
+    // Without a brush plane nothing happens.
+    s.p.brush = nullptr;
+    recoverBrushInfo(&s.p);
+    EXPECT_EQ(s.trimap, before);
+    s.p.brush = s.brush.data();
+    recoverBrushInfo(&s.p);
+    EXPECT_EQ(s.trimap, want);
+}
+
 TEST(KeepCutToAlpha, SolverFailuresReturnTheirCodesWithTheBrushRestored) {
     MaskScene s(200, 160, 255);
     paintRamp(s, 90, 110);
